The tab check for windows on small screens accepts a focused control as soon as its window shows any part of it, even if that part lies beyond the edge of the screen. It also ignores a window that grows or moves off the screen while the user tabs through it, and it passes quietly when a window that should have the focus somewhere has it nowhere. Controls should count as in sight only when they are on the screen, including the first one before any key is pressed. Failures should say which control and where, because users on small screens depend on this.

The tab test decides whether a control is in sight with focused->visibleRegion().isEmpty(). In Qt, visibleRegion() is the part of a widget that its ancestors and its own window leave uncovered, in the widget's own coordinates. It knows nothing about the screen. That makes it a good test for a control scrolled out of a scroll area, but not for a control that its window draws below the bottom edge of the display. For a suite about fitting on a screen, the second case matters just as much.

The opening test does compare the window with availableGeometry(), but only once, right after the window opens. The tab test is a separate test that opens its own window and never looks at the screen. If moving the focus makes a layout grow, or a handler resizes or moves the window, neither test notices. The opening test has already finished, and the tab test still gets a non-empty region from a control nobody can see.

Take a screen whose available area is 0,0 800x600 and a focused button of 80x24 whose top left corner is at 760,620 on the screen. Its window shows it whole, so visibleRegion() is 0,0 80x24, isEmpty() is false and the present check passes. With the new lines that region is moved to 760,620 and intersected with the 800x600 area. The last row of that area is 599, so the intersection is empty and the check fails, as it should.

For the window itself, suppose its frame opens at 0,0 790x595 on the same screen and becomes 790x655 at the third press of Tab. Today the opening test passes and the tab test has nothing to say about the window. With the new lines the frame is compared with the available area at each stop, so the test fails as soon as the fourth stop is reached, and the message gives the frame, the screen and the control that has the focus. I also compare once more after the loop, because the last Tab returns the focus to the first control and the loop ends before another stop is examined.

I put the question of sight into one helper, InSight, which translates the visible region to screen coordinates and intersects it with the available geometry. Checking only that the control's rectangle lies on the screen would be wrong, because a control hidden inside a scroll area can still have a rectangle with valid screen coordinates. Intersecting the two keeps the old requirement and adds the screen, so whatever fails today still fails. The helper asks widget.window() for the screen, so it judges a control by the same screen as its window.

The comparison of the frame with the screen is now needed at three moments, so it becomes a fixture method, ExpectInsideTheScreen, which takes a phrase for the moment. The opening test calls it with the same rectangle and the same area as before, so its condition stays the same and only the wording of a failure changes. The area variable in that test stays, because the check of the Close button right below it still uses it.

The early return in the tab test is the other weak spot. When QApplication::focusWidget() is null, the test ends as a pass, on the assumption that nothing in the window takes the focus. The window table already answers that question: firstFocus is the control where the focus is when the window opens, and it is null for windows without controls to focus. So the branch now expects firstFocus to be null as well. A window with nothing to focus still passes, while one that lost its focus fails instead of skipping the whole walk.

The same entry gives a natural check for the moment before any key is pressed. The tab test looks at the first stop only after it has activated the window, whereas a user has to find the first control as the window appears. The new test takes firstFocus directly after opening and asks whether some of it is in sight, and it returns early for windows that have no such control. The focus is documented to be there on opening, and the walk already requires that stop to be visible, so the expectation asks for nothing new from the program.

I leave two things alone on purpose. A control still counts as in sight when only part of it shows, because a large text box may well be taller than what a small screen leaves for it. The limit of 100 presses also stays, and reaching it is still not a failure. Whether each window's tab chain returns to its starting control within that limit would have to be checked before the test could insist on it.

The old failure message used only objectName(), which is an empty string for a widget that was never given a name. Named adds the class name and the rectangle on the screen, which is what someone needs to tell a clipped control from one that is off the screen. All of this relies on Qt calls that belong to headers the file already includes, so no new include is needed. The comment at the top of the file describes what is checked, so it has to mention the first control and the window staying on the screen.

@@ -1,6 +1,7 @@
 // Every window on a small screen and with large fonts: it opens inside the screen's available
-// geometry, its Close button in sight, and Tab brings every control into view. The executable
-// runs once per screen (see tests/app/CMakeLists.txt).
+// geometry, its Close button and the control a user acts on first in sight, and Tab brings every
+// control into view on the screen while the window stays inside it. The executable runs once per
+// screen (see tests/app/CMakeLists.txt).
 
 #include "WindowTable.h"
 
@@ -23,6 +24,20 @@
 std::string Text(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The part of a widget a user can see, in screen coordinates: what no scroll area or window edge
+// cuts off and what lies on the screen. visibleRegion() alone does not know where the screen ends.
+QRegion InSight(const QWidget& widget) {
+    const QRegion shown = widget.visibleRegion().translated(widget.mapToGlobal(QPoint(0, 0)));
+    return shown.intersected(widget.window()->screen()->availableGeometry());
+}
+
+// A control as a failure names it: its class, its object name and its place on the screen.
+std::string Named(const QWidget& widget) {
+    const QRect place(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return std::string(widget.metaObject()->className()) + " " +
+           widget.objectName().toStdString() + " at " + Text(place);
 }
 
 // The window with the frame a window manager gives it. The offscreen platform draws a thin one
@@ -50,14 +65,21 @@
         Settle();
         return window;
     }
+
+    // The framed window lies inside its screen; moment says when, for the failure.
+    static void ExpectInsideTheScreen(const QWidget& window, const std::string& moment) {
+        const QRect area = window.screen()->availableGeometry();
+        const QRect frame = AsFramed(window);
+        EXPECT_TRUE(area.contains(frame)) << GetParam().name << " " << moment << " is at "
+                                          << Text(frame) << " on a screen of " << Text(area);
+    }
 };
 
 TEST_P(OnThisScreen, TheWindowOpensInsideTheScreenWithItsCloseButtonInSight) {
     QWidget* window = Open();
     ASSERT_NE(window, nullptr);
     const QRect area = window->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(AsFramed(*window)))
-        << GetParam().name << " at " << Text(AsFramed(*window)) << " on a screen of " << Text(area);
+    ExpectInsideTheScreen(*window, "as it opens");
     QAbstractButton* close = GetParam().closeButton(window);
     if (close == nullptr) {
         return;
@@ -69,6 +91,17 @@
     EXPECT_EQ(close->visibleRegion(), QRegion(close->rect())) << "Close is partly hidden";
 }
 
+TEST_P(OnThisScreen, TheFirstControlIsInSightBeforeAnyKeyIsPressed) {
+    QWidget* window = Open();
+    ASSERT_NE(window, nullptr);
+    QWidget* first = GetParam().firstFocus(window);
+    if (first == nullptr) {
+        return; // a window without controls to focus
+    }
+    EXPECT_FALSE(InSight(*first).isEmpty())
+        << Named(*first) << " is out of sight when " << GetParam().name << " opens";
+}
+
 TEST_P(OnThisScreen, TabBringsEveryControlIntoSight) {
     QWidget* window = Open();
     ASSERT_NE(window, nullptr);
@@ -76,18 +109,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QWidget* first = QApplication::focusWidget();
     if (first == nullptr) {
-        return; // nothing here takes the focus
+        // Right only for a window without controls to focus.
+        EXPECT_EQ(GetParam().firstFocus(window), nullptr)
+            << GetParam().name << " is active with the focus nowhere";
+        return;
     }
     for (int press = 0; press < 100; ++press) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        EXPECT_FALSE(focused->visibleRegion().isEmpty())
-            << focused->objectName().toStdString() << " has the focus out of sight";
+        EXPECT_FALSE(InSight(*focused).isEmpty())
+            << Named(*focused) << " has the focus out of sight";
+        ExpectInsideTheScreen(*window, "with the focus on " + Named(*focused));
         QTest::keyClick(focused, Qt::Key_Tab);
         if (QApplication::focusWidget() == first) {
             break;
         }
     }
+    // The last Tab may have changed the window too.
+    ExpectInsideTheScreen(*window, "after the last Tab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OnThisScreen, ::testing::ValuesIn(testsupport::AllWindows()),
